The module check in the load fuzzer reads only the first character of the title, and it never reads instrument or song names through. A name that is too long or lacks its terminator therefore passes unnoticed. Make the check hold these names to their documented lengths.

The end of check_module touches the title with a single read: when m.name is not null, m.name[0] is added to sum. That shows the pointer is usable for one byte and nothing more. engine/module.h promises more than that: the title and song names hold at most 44 characters, instrument names hold at most 30, and song and instrument names are stated to be NUL-terminated. No statement in this closing part looks at song or instrument names. The earlier loops probably test those pointers for null only, which says nothing about the text behind them.

Take a title of 44 letters "A" in a 44-byte buffer with no terminator. At present the check adds 65 to sum and carries on. With a bounded scan, indices 0 to 43 hold letters and the scan then reads index 44. That is a bad access under an address sanitizer. Without one, any nonzero byte there makes the scan return false, and require aborts. A correct title "Abc" stops at index 3 and passes, and an empty title stops at index 0.

I prefer a bounded scan to strlen, because a missing terminator then fails after at most size + 1 bytes instead of sending the read on through memory. The bound has to include index size itself, since a name that uses its full length has its terminator exactly there. The scan also needs no share in sum: its result decides whether require aborts, so the compiler cannot drop the reads.

The limits come from KV3_MODULE_NAME_SIZE, KV3_INSTRUMENT_NAME_SIZE and KV3_SONG_NAME_SIZE, so the fuzzer repeats no numbers in its code. Only the title may be null, when the file has no NAME, so it keeps its null test. I put the name checks together at the end, where the instrument and song pointers have probably been validated already. The inputs worth having in a corpus are names of exactly 44 and 30 characters, because they put the terminator at the last permitted index.

@@ -46,6 +46,15 @@
 // Example: envelopes 0 and 2 both name instrument 1, which links to 2. Both pass, since 2 >= 0 and
 // 2 >= 2; a link to 0 would fail for envelope 2.
 bool linked_at_or_after(uint16_t link, int envelope) { return link != KV3_NONE && link >= envelope; }
+
+// Reads a name up to its terminator, which must follow at most `size` characters. The bound is
+// inclusive: a name of exactly `size` characters has its terminator at index `size`.
+bool ends_within(const char* text, int size) {
+  for (int i = 0; i <= size; ++i) {
+    if (text[i] == '\0') return true;
+  }
+  return false;
+}
 
 void check_envelope(const KV3Envelope& e, uint16_t num_instruments) {
   require(e.last_point <= 31);
@@ -142,7 +151,14 @@
   }
   // Only bit 0 may be set in a channel's echo flags.
   for (int c = 0; c < m.num_channels; ++c) require((m.channel_echo[c] & ~1u) == 0);
-  if (m.name != nullptr) sum += static_cast<unsigned char>(m.name[0]);
+  // Every name is read through to its terminator; only the title may be null.
+  if (m.name != nullptr) require(ends_within(m.name, KV3_MODULE_NAME_SIZE));
+  for (int i = 0; i < m.num_instruments; ++i) {
+    require(ends_within(m.instruments[i]->name, KV3_INSTRUMENT_NAME_SIZE));
+  }
+  for (int i = 0; i < m.num_songs; ++i) {
+    require(ends_within(m.songs[i]->name, KV3_SONG_NAME_SIZE));
+  }
   // The volatile store makes the sum count as used, so the compiler cannot drop the reads that
   // feed it.
   volatile unsigned sink = sum;
